When shadows are on at loading, a stored shadow resolution outside the four offered is silently skipped, and choosing such a quality silently stores it without changing the shadow map. Report both cases in the log, with the rejected number and the resolution kept, so mismatched shadow settings can be diagnosed.

Both places compare a number with the entries of shadowResolutions and act only on a match. Loading reads "ShadowsResolution" into resolution. If no entry equals it, the light and the buttons stay as they are, and the log says nothing. SetShadowsQuality is more confusing: it first gives the buttons the standard sprite, then finds no match, and still stores the number. The menu then shows no quality as selected, the shadow map is unchanged, and the preference holds a value that has no effect.

I keep that behaviour and only report it. Replacing an unlisted number with 2048, as the branch for a missing key does, would be tempting, but it would overwrite a stored setting, and the comment in SetShadowsQuality says that any value is kept. Each loop therefore records whether an entry matched, and a warning follows when none did. A warning fits better than an error because the game carries on with a usable light. The two messages differ, so the log tells a bad stored value from a bad request. Each one also gives the result of MainLightShadowResolution, which is the number needed to compare the preference with the light.

Take a stored 4096 with shadows on. Today loading skips it without a word; with the change it skips it and warns with 4096 and the light's current resolution. SetShadowsQuality(300) stores 300 today and logs nothing; afterwards it still stores 300, but also warns. A call with 1024 matches an entry and logs no new warning. The frame-rate guard passes 1024 and 256, so it does not trigger the warning either.

Without a sun, the kept resolution is reported as 0, and I say so in a comment so that nobody takes it for a real size. A preference of another type also reads as 0 through GetInt, so loading now reports that case too. A test should capture the log for an unlisted number on both paths, check that the light's resolution is unchanged and the number still stored, and check that a listed number brings no such warning.

@@ -165,12 +165,17 @@
     if (PlayerPrefs::HasKey("ShadowsResolution")) {
       const int resolution = PlayerPrefs::GetInt("ShadowsResolution");
       // A stored number outside the list leaves the light's resolution and the buttons as they
-      // are.
+      // are; the warning names both numbers, with 0 for the light when there is no sun.
+      bool known = false;
       for (int listed : shadowResolutions)
         if (resolution == listed) {
+          known = true;
           SetMainLightShadowResolution(resolution);
           MarkShadowQuality(resolution);
         }
+      if (!known)
+        engine::Log::Warning("options: the stored shadow resolution {} is unknown; the sun light keeps {}",
+                             resolution, MainLightShadowResolution());
     } else {
       PlayerPrefs::SetInt("ShadowsResolution", 2048);
       MarkShadowQuality(2048);
@@ -392,11 +397,17 @@
   for (engine::Image* button :
        {ShadowQuality1.get(), ShadowQuality2.get(), ShadowQuality3.get(), ShadowQuality4.get()})
     if (button && ui) button->sprite = ui->StandardButtonSprite();
+  bool known = false;
   for (int listed : shadowResolutions)
     if (quality == listed) {
+      known = true;
       SetMainLightShadowResolution(quality);
       MarkShadowQuality(quality);
     }
+  // The light's number reads 0 when no sun has been found.
+  if (!known)
+    engine::Log::Warning("options: the chosen shadow quality {} is unknown; it is stored, but the sun light keeps {}",
+                         quality, MainLightShadowResolution());
   // Any value is kept; only the four listed ones change the shadow map.
   engine::PlayerPrefs::SetInt("ShadowsResolution", quality);
   SavePreferences();
